When the goods popup is asked to grant its list, a random box or draw still appears as the box itself, so the player never learns what came out of it. The popup should show what was actually received, and its goods list should hold the same. Repeats rolled from one entry should be combined into one cell with their total. An entry whose grant reports nothing should stay as it is, and lists that are only shown must keep their contents. Because opened boxes can make lists long, the last cell of any list should start popping in within one second; lists of up to eleven goods keep today's pace.

InitData copies the caller's datas into goods and then walks that list. When isGet is set, it calls AddGoods on each entry's Config with the entry's Value and discards the result. The cell is then filled from the entry the caller passed, not from what the grant produced.

For plain goods the two are the same, because AddGoods returns the goods itself with the requested amount. For random boxes and draws it returns the rolled goods instead, and that result is exactly what the popup drops. The reward reaches the player, but the screen that should announce it shows only the box. MenuBuyStrength and the menu wiring both call InitData with isGet set to true, so any box in such a list hits this gap. Purchase passes a granted list with false and already has the right goods to show.

The fix belongs before the cells are built. The number of cells depends on what the grants return, so I can't grant inside the loop that assigns cell i to entry i. Instead I grant the whole list first, collect the goods received in the order of the entries, and store that in goods. The loop then works on a list that already has its final length.

The alternative is to make callers grant first and pass the result with false. That would mean changing each granting caller and would leave the isGet path misleading for the next one. The popup already makes the grant call and gets the answer back, so using that answer here is the smaller and safer change, and InitData keeps its signature.

Take one box entry with Value 3 whose AddGoods returns fragment A with 1, fragment B with 1 and fragment A with 1 again. Under the present lines goods has one entry, and the popup shows one cell with the box and the count 3. Under the new lines the repeats are combined, so goods holds A with 2 and B with 1, and two cells appear. A plain entry of 100 gold comes back as 100 gold and still gives one cell with that count.

I combine repeats only within the result of one entry. A draw of many can return the same definition several times, and a row of identical cells with a count of one is hard to read. Two separate gold entries from a caller are different: they may be listed apart on purpose, so they stay two cells as they are today. Comparing the Config pointers is enough if the rolls share the loaded definitions, which they probably do; if they did not, the goods would simply stay in separate cells.

Two entries need care. An entry without a Config can't be granted, and today it still reaches the cell, so it is passed through unchanged. A grant that returns an empty list, perhaps because a box has nothing to roll from, falls back to the original entry. The fallback also means that a non-empty request never becomes an empty list, so the branch that closes at once still runs only when the caller passed nothing. The close action is still stored before any of this.

The order of the work changes slightly. Today a grant happens just before its own cell is handled, whereas now all grants finish before the first cell is touched. This keeps the existing promise that a missing cell never costs a reward, since no grant depends on a cell at all. Each entry is still granted once, in the caller's order and with saving on. The comment about missing cells moves to the place where the granting now happens, and the description at the top of the file has to say that granting comes first.

Opened boxes make the pacing matter more. Each cell waits its index times POP_SECONDS, which is 0.1 seconds, so in a list of 21 cells the last one starts after 2 seconds. I compute the step once per list as the smaller of POP_SECONDS and one second divided by the count minus one. For 21 cells the step becomes 0.05 seconds, and the last cell starts after 1 second and finishes at 1.1 seconds. With 11 cells the division gives 0.1 seconds, so lists up to that length behave as before.

The limit covers lists that are only shown as well, because the wait is equally long whoever granted the goods. I leave the duration of each pop at POP_SECONDS and shorten only the gap between starts. In a long list neighbouring cells therefore overlap a little, which reads better than making each pop too fast to see. A list of one goods must not divide by zero, so the step helper returns POP_SECONDS for fewer than two cells.

A test should grant a box with a known set of possible rolls and check that the shown definitions and their total match what the player received, with no box cell left. Other cases should pin down that two gold entries still give two cells, that a list passed with false keeps its box and grants nothing, and that an empty grant result leaves the entry showing. For pacing, 11 cells should keep the 0.1 second step, and the last of 21 should start at about 1 second.

@@ -1,10 +1,13 @@
 /*
- * Shows a list of goods as cells that pop in one after another, and grants them on the way when
- * asked to. InitData reuses the cells in Items and copies the hidden template Item when there are
+ * Shows a list of goods as cells that pop in one after another. When asked to grant the goods, it
+ * does that first and shows what the player received, so a random box or draw is replaced by the
+ * goods rolled from it. InitData reuses the cells in Items and copies the hidden template Item when there are
  * too few. Closing runs the caller's CloseAction once, also when the list was empty and the menu
  * closes straight away.
  */
 #include "screens/lobby/cells/UIShowGetGoods.h"
+
+#include <algorithm>
 
 #include "framework/audio/AudioManager.h"
 #include "platform/audio/AudioClip.h"
@@ -17,6 +20,50 @@
 namespace bagfire {
 
 namespace ui = platform::ui;
+
+namespace {
+
+// The last cell of a list starts to pop in after this many seconds at the latest. Opened boxes can
+// make a list long, and the player should not have to wait for it.
+constexpr float MAX_POP_WAIT = 1.0f;
+
+/// Grants one entry, with saving, and returns the goods to show for it.
+std::vector<GoodsItem> GrantEntry(const GoodsItem& entry) {
+    // Nothing to grant without a definition; the entry is shown as it came.
+    if (!entry.Config) return {entry};
+    std::vector<GoodsItem> received;
+    for (const GoodsItem& got : entry.Config->AddGoods(entry.Value, true)) {
+        // Several draws can roll the same goods: they share one cell with the total.
+        auto same = std::find_if(received.begin(), received.end(),
+                                 [&got](const GoodsItem& other) { return other.Config == got.Config; });
+        if (same == received.end())
+            received.push_back(got);
+        else
+            same->Value += got.Value;
+    }
+    // A grant that reports nothing still shows what was asked for.
+    if (received.empty()) received.push_back(entry);
+    return received;
+}
+
+/// Grants every entry in order and returns the goods received. Goods are combined only within one
+/// entry, so two entries of the same goods keep their two cells.
+std::vector<GoodsItem> GrantEntries(const std::vector<GoodsItem>& entries) {
+    std::vector<GoodsItem> shown;
+    for (const GoodsItem& entry : entries) {
+        const std::vector<GoodsItem> received = GrantEntry(entry);
+        shown.insert(shown.end(), received.begin(), received.end());
+    }
+    return shown;
+}
+
+/// Seconds between the starts of two neighbouring cells in a list of `count`.
+float PopStep(size_t count) {
+    if (count < 2) return UIShowGetGoods::POP_SECONDS;
+    return std::min(UIShowGetGoods::POP_SECONDS, MAX_POP_WAIT / static_cast<float>(count - 1));
+}
+
+} // namespace
 
 std::vector<std::string> UIShowGetGoods::BoundNames() { return {"Wrapper", "ItemParent", "Item", "BtnClose"}; }
 
@@ -42,15 +89,16 @@
     // run the action.
     CloseAction = std::move(closeAction);
     ZoomInWrapper();
-    goods = datas;
+    // Granted before any cell is touched: a reward is never lost to a missing cell, and the number
+    // of cells depends on what the boxes held.
+    goods = isGet ? GrantEntries(datas) : datas;
     for (UIGoodsItem* cell : Items) cell->gameObject()->SetActive(false);
     if (goods.empty()) {
         UIResponse_Close();
         return;
     }
+    const float popStep = PopStep(goods.size());
     for (size_t i = 0; i < goods.size(); ++i) {
-        // Granted whatever the cells do: a reward is never lost to a missing cell.
-        if (isGet && goods[i].Config) goods[i].Config->AddGoods(goods[i].Value, true);
         UIGoodsItem* cell = i < Items.size() ? Items[i] : nullptr;
         // Grows the pool only as needed: with three cells and five goods, two copies are made,
         // named Item3 and Item4, and kept for the next list.
@@ -69,11 +117,12 @@
         // would work against the new one.
         platform::Tweens::Kill(t);
         t->SetLocalScale({0, 0, 0});
-        // Each delay is the index times the duration, so a cell starts as the one before it
-        // finishes; the cell at index 3 waits 3 * POP_SECONDS.
+        // Each delay is the index times the step. In a short list the step is the duration, so a
+        // cell starts as the one before it finishes; in a long list the step is shorter and the
+        // pops overlap.
         platform::Tweens::Scale(t, 1.0f, POP_SECONDS)
             .SetEase(platform::Ease::OutBack)
-            .SetDelay(static_cast<float>(i) * POP_SECONDS)
+            .SetDelay(static_cast<float>(i) * popStep)
             .SetRealTime();
     }
 }
